settle() is meant to wait until an answered error dialog has handed the focus back to the entry form. Today the wait also ends as soon as no control has the focus, which is the state between the dialog closing and the form becoming the active window again. The caller then compares the focus too early, or sends its next key to nothing. While a shown entry form still has a control due to get the focus, settle() should keep waiting, within its present time limit. When no such form is shown, it should return as promptly as it does now.

settle() first runs the queued events and then waits for the focus to leave the error dialog. The comment above the wait says that the dialog hands the focus back once the form is the active window again. The predicate tests something weaker. It takes QApplication::focusWidget() and keeps waiting only when that widget exists and its window is a THlaskaF. A null focus widget therefore counts as finished.

Null is exactly what Qt reports in the interval that matters. When the dialog closes, its button loses the focus. If the form is not yet the active window, a setFocus() on one of its fields is only remembered by the form, and the application has no focus widget until activation arrives. If settle() reaches the predicate in that interval, the wait ends on the first evaluation, and one more processEvents() is all that remains to bring the activation in. Where a window system delivers activation later, that is not enough.

The consequence reaches every helper that relies on the focus. press() passes focused() straight to QTest::keyClick and itself says that something must have the focus, so a null there breaks its own precondition. Tests also compare focusedName() with a field such as R_PrerusNRB directly after sending input, and such a comparison can fail although the form is behaving correctly.

Take a visible form that remembers R_PrerusNRB as its focus control, with the dialog just closed and the form not yet active. Under the present lines f is null, the expression in the lambda gives true, and the wait is over immediately. Under the new lines the null leads to a second question, whether a form is still due to get the focus. The answer is yes, so the predicate gives false and qWaitFor keeps processing events until R_PrerusNRB really has the focus. Now take a form that has been closed after saving. Again f is null, but no visible form is found, so the predicate gives true at once, as it does today.

The second case is why I do not simply treat every null as unfinished. A test that closes the form and then calls settle() would spend the full 5000 ms each time without anything to wait for. Waiting with qWaitForWindowActive is not a good fit either: settle() takes no argument and so does not know the form, and an active window does not prove that the error dialog has given up the focus. Instead I look through QApplication::topLevelWidgets() for a visible TR_Vstupni_Form whose own focusWidget() is set. QWidget::focusWidget() returns the child that asked for the focus even while the window is inactive, so it separates a focus that is on its way from one that nobody requested.

The predicate becomes a small named function beside the lookup, both in an unnamed namespace at the top of the file, because nothing outside needs them. The check for a focus inside THlaskaF keeps its meaning. The 5000 ms limit stays, and a timeout is still ignored, so a form that never becomes active again surfaces in the caller's comparison as before. The one cost is that settle() can now use up that limit when a form is visible and remembers a control but its window is never activated. The fixture's normal way of showing the form probably activates it first, so I expect this to be rare.

Two comments have to follow the behaviour. The file's opening description says only that settle() lets queued events finish, and it should mention the focus as well. The remark in press() about needing a focus should say what provides it, namely the settle() that ends the previous key. The signatures stay as they are, so the tests that call these helpers need no change.

A test for this should show the form, take the activation away while a field is remembered, let the activation come back from a short timer, and check after settle() that the field has the focus. A second one should close the form and check that settle() returns well before the limit. The first depends on how the platform plugin handles activation, so it still has to be checked on the platform the tests run on.

@@ -4,7 +4,8 @@
  * the fixture's members when called, then installs the files and fills in the folders. Results and
  * voting data exist both on disk and in the fixture's records; a check run reloads the records
  * from disk first. A test creates the form, attaches a hand to answer its error dialog, shows it
- * and sends input, and settle() lets queued events finish before anything is compared.
+ * and sends input, and settle() lets queued events finish and the focus come back from the error
+ * dialog to the form before anything is compared.
  */
 #include "testutil_entry.h"
 
@@ -25,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kv::test {
+
+namespace {
+
+// True when a shown entry form has a control that asked for the focus. While the form is not the
+// active window, the form only remembers that control and the application reports no focus at all.
+bool formAwaitsFocus() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const TR_Vstupni_Form*>(window) && window->isVisible() &&
+            window->focusWidget())
+            return true;
+    }
+    return false;
+}
+
+// False while the error dialog has the focus, and while nothing has it although a form is due to
+// get it. Without such a form (closed, or not shown yet) there is nothing to wait for.
+bool focusSettled() {
+    const QWidget* f = QApplication::focusWidget();
+    if (!f)
+        return !formAwaitsFocus();
+    return !qobject_cast<const THlaskaF*>(f->window());
+}
+
+} // namespace
 
 // The callbacks capture this, not the folder names, because both folders are still empty while
 // host is initialised. If the temporary folder cannot be created, the body stops early and
@@ -185,14 +210,8 @@
     }
     // An answered error dialog hands the focus back to the form once the
     // form is the active window again.
-    (void)QTest::qWaitFor(
-        [] {
-            // No focus at all also ends the wait. A timeout is ignored here and shows up in the
-            // caller's own comparison.
-            const QWidget* f = QApplication::focusWidget();
-            return !(f && qobject_cast<const THlaskaF*>(f->window()));
-        },
-        5000);
+    // A timeout is ignored here and shows up in the caller's own comparison.
+    (void)QTest::qWaitFor(focusSettled, 5000);
     QCoreApplication::processEvents();
 }
 
@@ -202,8 +221,9 @@
 QString focusedName() { return focused() ? focused()->objectName() : u"(none)"_s; }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // The focus is looked up anew for each key, so a key lands where the previous one moved it;
-    // something must have the focus.
+    // The focus is looked up anew for each key, so a key lands where the previous one moved it.
+    // Something must have the focus: the settle() after the previous key has waited for it to come
+    // back to the form, also when that key led to an error dialog.
     QTest::keyClick(focused(), key, modifiers);
     settle();
 }
